The race march tests check the records and the marchers' own coordinates, but they never ask the map who stands where. The map answers position lookups through a cell index, so a march could leave a unit with the right coordinates while the map still looks for it on its old cell. Let the basic march, map edge, column and rear bound tests also check the map's view of the whole board. Cover a column of three in every listing order, marching both ways along y, free and blocked, and a row with and without its middle marcher blocked.

The march tests judge a march from two sides today: the joined records from `board.records()`, and coordinates read from the units, as in `free->isOnPos(1, 4)` or `front->getPositionY()`. Both are what the march says about itself. Neither asks the map which object it finds on a cell, although that is the question the rest of a battle depends on.

The difference matters because `gamemap` keeps a cell index beside the objects' coordinates. Its header says that every move goes through `setPosition`, that the index follows it, and that lookups by cell skip cells where the index says nobody stands. If the index fell behind after a march, a unit could report row 6 while `getMapObjectByPos` returned null for that cell. The present checks would still pass.

A column is where this is most delicate. In the first `ColumnOfTwo` case, 13 goes from (2,5) to (2,6) and 12 goes from (2,4) to (2,5). Cell (2,5) therefore loses one object and gains another within one march. The index keeps a count per cell and the addresses of its objects xor-ed together, so a missed or repeated update would corrupt exactly that cell. The current assertions for this case compare only the records and rows 5 and 6 as the two units report them.

I could put a `getMapObjectByPos` check next to each coordinate check. That would confirm the cells the march should reach, but it would miss an object still counted on a cell it left, unless I also listed every vacated cell by hand. A picture of the whole board handles both at once, because anything unexpected shows up in it.

So I want a local helper, `occupiedCells`, that walks the board row by row and returns text such as "12@2,5 13@2,6". The file already compares marches as strings through `records()`, so this fits its style, and a failing comparison prints the whole board. The walk runs over y outside and x inside, which makes the order depend on position alone and not on the order in which the units were created or listed.

For each cell the helper asks two questions: which object `getMapObjectByPos` finds, and how many objects `indexedObjectCount` reports. A cell is skipped only when no object is found and the count is 0. When nobody is found but the count is something else, the cell appears as "none" with the count in parentheses. When an object is found but the count is not 1, the count follows its position. A stale entry for 12 on its old cell would read "none@2,4(1)", which names the fault directly.

The helper needs a small test of its own, since a helper that hid a double occupation would weaken every check built on it. An empty 4 by 4 board must give the empty string. With 12 and 13 both on (2,2) and 14 on (0,3), the text must be "12@2,2(2) 14@0,3". The lookup returns 12 because it is the first active object there, and the count of 2 reveals the second one.

For the existing tests I keep every present assertion and put the board check beside it. The map edge test then expects "13@1,4 12@4,9": 13 comes first because row 4 precedes row 9, even though 12 is the first record. The held march expects "20@5,1 12@2,4", so it also shows that the enemy has not moved. The scene object test expects "30@5,1 12@2,5", which covers an object that is not a unit.

`ColumnOfTwo` is driven by a table, so the expected board belongs in the table as one more field. The mobile rows get "12@2,5 13@2,6" and the rows with an unmovable front get "12@2,4 13@2,5". The row with the enemy gets "12@2,4 13@2,5 20@2,6", which places the blocker as well as the two marchers.

Two marchers can be listed in only two orders, and the table covers both for a mobile front. With three marchers there is a middle unit that both vacates a cell and enters one, and there are six orders. In a free column marching toward higher rows, 12, 13 and 14 start at rows 4, 5 and 6 and must end at 5, 6 and 7, whichever is listed first. `std::next_permutation` from a sorted start visits all six orders, so I don't have to write them out, and a trace of the order identifies the failing one.

I also want the same column marching with direction 4, which steps -1 in y. There the front is the lowest row, so the cells are handed over in the opposite sense. I use bounds 10 and 5, a height of 20 and a controlled line of 20, as the red line test does for that direction. From rows 9, 8 and 7 the free column must reach 8, 7 and 6, giving "14@2,6 13@2,7 12@2,8".

The blocked variants put enemy 20 one step beyond the front. The front cannot move, so the middle cannot, and neither can the rear. All four objects must be found where they started: "12@2,4 13@2,5 14@2,6 20@2,7" for the march toward higher rows. I leave the records out of these cases, because the two-unit table already fixes the record text for a column and the new question is only where everybody stands.

A row tests the opposite expectation, that one obstructed marcher doesn't hold its neighbours. The map edge test already has 12 obstructed while 13 marches, so the same should hold when an enemy is the obstacle. With 12, 13 and 14 side by side on row 4 and the enemy at (3,5), the board must read "13@3,4 12@2,5 20@3,5 14@4,5". Without the enemy all three reach row 5, which proves that the blocked result comes from the enemy and not from the arrangement.

The walk calls two lookups for each of at most 200 cells, which is negligible even with 24 boards in the column test. The helper stays in this file because it serves these march tests, and it needs nothing new from the shared support header. It uses only public queries of the map, so it should keep working if the index is built differently later. I include `<algorithm>` for the permutations and `<string>` for `std::to_string`, so the file doesn't rely on other headers for them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "movement_support.h"
 
@@ -15,6 +18,35 @@
     e.a = a;
     e.b = b;
     return e;
+}
+
+// The occupied cells as the map's own lookups give them, row by row, each as
+// "tag@x,y" and joined by a space. Where the cell index does not count
+// exactly the one object found, its count follows in parentheses; "none"
+// stands for a cell that is counted but where no object is found.
+std::string occupiedCells(const Board& board) {
+    std::string out;
+    for (int y = 0; y < board.map.getHeight(); ++y) {
+        for (int x = 0; x < board.map.getWidth(); ++x) {
+            const mapObject* object = board.map.getMapObjectByPos(x, y);
+            const int count = board.map.indexedObjectCount(x, y);
+            if (!object && count == 0) continue;
+            if (!out.empty()) out += " ";
+            out += object ? std::to_string(object->getTag()) : std::string("none");
+            out += "@" + std::to_string(x) + "," + std::to_string(y);
+            if (!object || count != 1) out += "(" + std::to_string(count) + ")";
+        }
+    }
+    return out;
+}
+
+TEST(RaceMove, OccupiedCellsShowASharedCell) {
+    Board board(4, 4);
+    EXPECT_EQ(occupiedCells(board), "");
+    board.unit(12, 1, 2, 2);
+    board.unit(13, 1, 2, 2);
+    board.unit(14, 1, 0, 3);
+    EXPECT_EQ(occupiedCells(board), "12@2,2(2) 14@0,3");
 }
 
 TEST(RaceMove, DirectionsOutsideTheTableMarchNobody) {
@@ -41,6 +73,7 @@
     board.map.beginRaceMove(1, entry(0, 0, 9), candidates, board.sensitive());
     EXPECT_EQ(candidates, std::vector<mapObject*>{enemy});
     EXPECT_EQ(board.records(), "[12,3,[[2,3]]]");
+    EXPECT_EQ(occupiedCells(board), "12@2,3 20@8,8");
 }
 
 TEST(RaceMove, EdgeOfTheMapIsABoundaryObstruction) {
@@ -52,6 +85,7 @@
     EXPECT_EQ(board.records(), "[12,6,1,\"boundary\"],[13,3,[[1,4]]]");
     EXPECT_TRUE(edge->isOnPos(4, 9));
     EXPECT_TRUE(free->isOnPos(1, 4));
+    EXPECT_EQ(occupiedCells(board), "13@1,4 12@4,9");
     EXPECT_EQ(edge->getActionType(), ACTION_OBSTRUCT);
 }
 
@@ -89,12 +123,13 @@
         bool rearFirst;
         const char* records;
         int rearY, frontY;
-    } cases[] = {
-        {"both move, rear listed first", Mobile, true, "[13,3,[[2,6]]],[12,3,[[2,5]]]", 5, 6},
-        {"both move, front listed first", Mobile, false, "[13,3,[[2,6]]],[12,3,[[2,5]]]", 5, 6},
-        {"front may not move, rear first", Unmovable, true, "[12,6,0,13]", 4, 5},
-        {"front may not move, front first", Unmovable, false, "[12,6,0,13]", 4, 5},
-        {"front blocked by an enemy", Blocked, true, "[13,6,0,20],[12,6,0,13]", 4, 5},
+        const char* cells;
+    } cases[] = {
+        {"both move, rear listed first", Mobile, true, "[13,3,[[2,6]]],[12,3,[[2,5]]]", 5, 6, "12@2,5 13@2,6"},
+        {"both move, front listed first", Mobile, false, "[13,3,[[2,6]]],[12,3,[[2,5]]]", 5, 6, "12@2,5 13@2,6"},
+        {"front may not move, rear first", Unmovable, true, "[12,6,0,13]", 4, 5, "12@2,4 13@2,5"},
+        {"front may not move, front first", Unmovable, false, "[12,6,0,13]", 4, 5, "12@2,4 13@2,5"},
+        {"front blocked by an enemy", Blocked, true, "[13,6,0,20],[12,6,0,13]", 4, 5, "12@2,4 13@2,5 20@2,6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +144,57 @@
         EXPECT_EQ(board.records(), c.records);
         EXPECT_EQ(rear->getPositionY(), c.rearY);
         EXPECT_EQ(front->getPositionY(), c.frontY);
+        EXPECT_EQ(occupiedCells(board), c.cells);
+    }
+}
+
+TEST(RaceMove, ColumnOfThreeInEveryListingOrder) {
+    // 12, 13 and 14 stand in one column from rear to front. Whatever order
+    // the candidates come in, each steps into the cell the next one leaves,
+    // or all stay behind a front that an enemy blocks.
+    struct Case {
+        const char* name;
+        int direction, a, b;
+        int height, controlledLine;
+        int rearY, step;
+        bool blocked;
+        const char* cells;
+    } cases[] = {
+        {"+1 in y, free", 0, 0, 9, 10, 0, 4, 1, false, "12@2,5 13@2,6 14@2,7"},
+        {"+1 in y, blocked", 0, 0, 9, 10, 0, 4, 1, true, "12@2,4 13@2,5 14@2,6 20@2,7"},
+        {"-1 in y, free", 4, 10, 5, 20, 20, 9, -1, false, "14@2,6 13@2,7 12@2,8"},
+        {"-1 in y, blocked", 4, 10, 5, 20, 20, 9, -1, true, "20@2,6 14@2,7 13@2,8 12@2,9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> order{0, 1, 2};
+        do {
+            SCOPED_TRACE(testing::PrintToString(order));
+            Board board(10, c.height);
+            board.map.setControlledLine(c.controlledLine);
+            TestUnit* column[3];
+            for (int i = 0; i < 3; ++i) column[i] = board.unit(12 + i, 1, 2, c.rearY + i * c.step);
+            if (c.blocked) board.unit(20, 2, 2, c.rearY + 3 * c.step);
+            std::vector<mapObject*> candidates;
+            for (int i : order) candidates.push_back(column[i]);
+            board.map.beginRaceMove(1, entry(c.direction, c.a, c.b), candidates, board.sensitive());
+            EXPECT_EQ(occupiedCells(board), c.cells);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST(RaceMove, BlockedMarcherDoesNotHoldItsRow) {
+    // Three side by side; an enemy ahead of the middle one stops only it.
+    for (bool blocked : {false, true}) {
+        SCOPED_TRACE(blocked);
+        Board board(10, 10);
+        TestUnit* left = board.unit(12, 1, 2, 4);
+        TestUnit* middle = board.unit(13, 1, 3, 4);
+        TestUnit* right = board.unit(14, 1, 4, 4);
+        if (blocked) board.unit(20, 2, 3, 5);
+        std::vector<mapObject*> candidates{left, middle, right};
+        board.map.beginRaceMove(1, entry(0, 0, 9), candidates, board.sensitive());
+        EXPECT_EQ(occupiedCells(board), blocked ? "13@3,4 12@2,5 20@3,5 14@4,5" : "12@2,5 13@3,5 14@4,5");
     }
 }
 
@@ -120,6 +206,7 @@
     board.map.beginRaceMove(1, entry(0, 3, 9), candidates, board.sensitive());
     EXPECT_EQ(board.records(), "");
     EXPECT_TRUE(marcher->isOnPos(2, 4));
+    EXPECT_EQ(occupiedCells(board), "20@5,1 12@2,4");
     EXPECT_EQ(marcher->getActionType(), ACTION_NONE);
 }
 
@@ -130,6 +217,7 @@
     std::vector<mapObject*> candidates{marcher};
     board.map.beginRaceMove(1, entry(0, 3, 9), candidates, board.sensitive());
     EXPECT_EQ(board.records(), "[12,3,[[2,5]]]");
+    EXPECT_EQ(occupiedCells(board), "30@5,1 12@2,5");
 }
 
 TEST(RaceMove, AdvancedBoundsAreTriedFirst) {
